The profile file fuzzer only ever reads its input from the first search path, because the second one is always empty. Reading a profile found only in the second path is therefore not exercised, nor is the rule that this path is read only, nor the setting that refuses new profile files. Each input should also be tried as a file that exists only in the second path. It must read the same as from the first path and keep its bytes. A copy must appear in the first path only when new files are allowed.

The fuzz target builds its store with `ProfileStore store({folder.path(), "", true})`, writes the input as `_FUZZ.EPR` into that one folder and reads it over the built-in values. The second search path is the empty string and new profile files are always allowed. Whatever bytes the fuzzer invents, the store finds the file at the first place it looks, and it may always write there.

That leaves part of the documented behaviour of `ProfileStore` without any check here. Its header says that profile files are plain files in search path 1 or 2, that `path2` is read only, and that a file is written only when new files are allowed, the name is DEFAULT, or the file already exists in path 1. In the present target the last condition is always true, since the input itself sits in path 1. The `WriteProfileFile` call therefore never depends on `allow_new_files`, and a fault in that rule would pass unnoticed.

I want a second arrangement for the same bytes: an empty first folder, and a second folder that holds the input. The strongest expectation for the read is equality with what the target already has. The bytes and the starting values are the same, so `ReadProfileFile` must return the same result and every shown value must match `p`. This needs the result of the first read, which the present code throws away with a `(void)` cast, so I keep it in `read_whole`. I do not demand that it is true, because arbitrary bytes may well fail to read whole, and the header allows false in that case with the values read so far kept.

I considered simply passing a second folder to the existing store and choosing the path from a bit of the input. That would change the meaning of every saved corpus file, since the input is now the profile file and nothing else, and it would lose the direct comparison between the two paths. Running both arrangements for each input keeps the input format as it is. The price is two more temporary folders and a few small files per input, which slows each run somewhat. I accept that, because the files are tiny.

The write checks come in two steps on the same store. First `allow_new_files` is false: the name is FUZZ and path 1 is empty, so nothing may be written, and the header says that not writing because of the rule counts as success. The call must return true and no file may exist in the first folder. Then `set_paths` turns the setting on, and the same call must create the file in the first folder. The order matters, because once the file exists in path 1 the refusal no longer applies. Finally the file in the second folder must still hold exactly the input bytes, which covers both writes at once.

Take the input `LRECL 80` followed by a line feed. Today it is read from path 1 and the record length becomes 80. If the lookup in path 2 were broken, the target would still return 0, since it never looks there. With the new check, such a fault would leave the record length at the built-in 250 and `ReadProfileFile` would return false. The results would then differ and the target would abort. With a working store both reads show 80 and the run goes on to the write checks.

An empty input is the edge case worth thinking through. The second folder then holds a file of zero bytes, which is still a file that exists. Whether the store calls that a complete read is its own decision, and I only require the same answer from both paths. The final comparison of bytes also works there, since both strings are empty.

The comparison of all shown values already stands as a loop at the end of the target, over options 1 up to `kProfileOptionCount`. The new check needs the same loop, so it becomes a helper, `SameShown`, with the same range and the same condition, and the existing check on `back` uses it. Writing the input also moves into a helper, because it now happens in two places. The comment at the top of the target describes what it verifies, so it has to mention the second path too.

One thing I leave out on purpose is which path wins when both hold a file. The header lists them in order but does not state a preference, so asserting one would rest on a guess. The build probably needs no change, because the only new include is `<iterator>` from the standard library. Before relying on the target, the existing corpus should be replayed once with these checks in place.

@@ -3,7 +3,9 @@
 // invariant (LRECL 1..32000, bounds inside it) and the options a file may
 // not keep must be reset. Every option's shown value must then survive
 // being written to a profile file and read back, and parsing a shown value
-// again must give the same shown value.
+// again must give the same shown value. The same file found only in the
+// second search path must read the same and keep its bytes: a write goes to
+// the first path, and only when new profile files are allowed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editor/profile_store.hh"
@@ -44,18 +47,55 @@
   std::string path_;
 };
 
+// The file of the profile FUZZ in `folder`.
+std::string ProfileFile(const Folder& folder) { return folder.path() + "_FUZZ.EPR"; }
+
+void WriteInput(const Folder& folder, const std::string& input) {
+  std::ofstream out(ProfileFile(folder), std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+}
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SameShown(const EditProfile& a, const EditProfile& b) {
+  for (uint16_t option = 1; option < kProfileOptionCount; ++option) {
+    if (Shown(a, option) != Shown(b, option)) return false;
+  }
+  return true;
+}
+
+// The input as a file of the second search path only. `expected` and
+// `read_whole` are what reading it from the first path gave.
+void CheckSecondPath(const std::string& input, const EditProfile& expected, bool read_whole) {
+  const Folder first;
+  const Folder second;
+  WriteInput(second, input);
+  ProfileStore store({first.path(), second.path(), false});
+  EditProfile p;
+  SetBuiltInProfile(p, "FUZZ");
+  if (store.ReadProfileFile(p) != read_whole || !SameShown(p, expected)) std::abort();
+  // New files refused: nothing is written, and that is success.
+  if (!store.WriteProfileFile(p) || std::filesystem::exists(ProfileFile(first))) std::abort();
+  // New files allowed: the copy appears in the first path.
+  store.set_paths({first.path(), second.path(), true});
+  if (!store.WriteProfileFile(p) || !std::filesystem::exists(ProfileFile(first))) std::abort();
+  // The second path is read only.
+  if (FileBytes(ProfileFile(second)) != input) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Folder folder;
   ProfileStore store({folder.path(), "", true});
-  {
-    std::ofstream out(folder.path() + "_FUZZ.EPR", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteInput(folder, input);
   EditProfile p;
   SetBuiltInProfile(p, "FUZZ");
-  (void)store.ReadProfileFile(p);
+  const bool read_whole = store.ReadProfileFile(p);
   EditProfile check = p;
   if (!CheckProfile(check)) std::abort();
   if (p.number != kProfileOff || p.stats != kProfileOff || p.lock == kLockRequested ||
@@ -78,8 +118,7 @@
   EditProfile back;
   SetBuiltInProfile(back, "FUZZ");
   if (!store.ReadProfileFile(back)) std::abort();
-  for (uint16_t option = 1; option < kProfileOptionCount; ++option) {
-    if (Shown(back, option) != Shown(p, option)) std::abort();
-  }
+  if (!SameShown(back, p)) std::abort();
+  CheckSecondPath(input, p, read_whole);
   return 0;
 }
